The OwnWindow tests cover one route through the editor: swap AUTOMATIC= FALSE for AUTOMATIC= TRUE, apply, then save or close. Several ordinary things an operator does go untested. Please cover a save of typed text that has not been applied, including one that the host's object refuses at first. Also cover a change that is saved and then taken back, typing dropped at close on top of an applied change, and a pasted object altered before its first save. In each case check what the host's object ends up holding, because mistakes here lose or leak an operator's work.

The starting point is `Change`, the helper that does the typing for this suite. It takes only the `Shown` window. It clicks the section that contains `kOld`, reads the editor text, replaces the first occurrence of `kOld` with `kNew` and types the result back. The pair of values is fixed inside the body, so a test that wants to go from TRUE back to FALSE cannot use it.

A concrete input shows the limit. If the section says "AUTOMATIC= FALSE", the present `Change` replaces those 16 characters with the 15 of "AUTOMATIC= TRUE", which is what every current use wants. If an earlier save has already left the object at "AUTOMATIC= TRUE", `ClickSection(kOld)` finds nothing and the `ASSERT_TRUE` ends the helper before anything is typed.

I therefore give `Change` two further parameters, the text to look for and the text to put in its place, with `kOld` and `kNew` as defaults. Calls that pass only the window do exactly what they do today. With `Change(On, kNew, kOld)`, a section that says "AUTOMATIC= TRUE" is found and becomes "AUTOMATIC= FALSE". The alternative is a second helper for the way back, but it would repeat the same search and replacement with two names swapped. A flag for the direction would be harder to read at the call than the two values themselves.

The next gap is the step between typing and saving. The test of refused text sends both `kApply` and `kSave` while an unknown parameter stands in the editor, and both answer that the parameter is not recognised. So a save evidently runs typed text through the same check as an apply. What that test cannot show is the good case, where valid text is typed, no apply is sent, and the save has to carry the text to the host's object.

The new case for this changes the value, checks that `Replaced` is still 0, saves, and expects `Replaced` to be 1. After the window has closed, the export must contain `kNew` and must not contain `kOld`. `Saving` must hold exactly one true, and the operator must have been asked nothing, since nothing is left unsaved at close. If a save silently used the last applied text instead, the old value would still be in the export and this test would fail.

Taking a change back needs two saves in one window. After the first, `Replaced` is 1; after the reverse change and the second save it is 2, and the export holds `kOld` and no longer `kNew`. I read the export only after the window is closed, because the server keeps one design item at a time and its header forbids `Export` while `ShowData` is open on the same server object. I compare by substring and not against a complete earlier export. The value is what matters here, and a full comparison would also demand that everything else in the text comes back identical, which I would still have to check.

Dropped typing is the case where two questions meet. The operator applies a good change, then types something more and closes. The window itself asks about the text that is not applied, and "Scarta" drops it. The applied change is still unsaved, so the question about saving has to follow, and that one goes to the `Operator` object. The present test of the first question drops its text when nothing else has changed, so it never reaches the second one.

I run this case once with `IDNO` and once with `IDYES`, each on a fresh object. Both must record exactly one question, `kAskSave`. With `IDNO`, `Replaced` stays 0 and `Saving` stays empty. With `IDYES`, `Replaced` is 1, and the export contains `kNew` but not "PIPPO". That last check guards against the dropped text slipping into the save, and the check for `kNew` guards against the applied change being thrown away together with the typing.

For the `IDNO` run I do not read the export. That object has never received any content, and I have no need to settle here what an export of an empty stored object says. The counter and the empty `Saving` already establish that nothing was written to it.

The refused save also deserves a variant without an apply. Here the operator types, saves at once, and the host's `Replace` answers `E_FAIL`. The message line must name `Replace`, `Replaced` must still be 0, and the editor must still show `kNew`. Once `OnCall` is cleared, the next save succeeds, brings `Replaced` to 1 and puts `kNew` into the export. The risk it covers is that the text is lost somewhere between being taken from the editor and being refused by the host.

The paste case uses the reverse direction as well. The source object is changed to TRUE, applied and copied without a save, so its own `Replaced` stays 0. The copy is pasted into a second object, changed back to FALSE there and saved without an apply. The second object must be replaced once and hold `kOld`, not `kNew`. Without the reverse form of `Change` this could not be written, because after the paste the section says "AUTOMATIC= TRUE".

Two pieces of the refused-text test are now needed twice, so they become shared helpers. One appends the unknown parameter to the editor and returns the resulting text, which the existing test still needs for its comparison after each command. The other closes the window and answers its question with "Scarta". The literals move up beside `kOld` and `kNew` with the same characters, so the existing test types and answers exactly what it does now, and its expectations stay as they are.

Threads need a little care. The body given to `InWindow` runs on the driver's thread, while the host's object and the operator are probably called on the thread that shows the window. `Do` comes back only when the command is done or asks something, so reading `Replaced` right after a save follows the pattern already in use. The list of recorded questions I read after `InWindow` has returned, and I clear it between the two runs outside any window.

The comment above the constants says that `Change` swaps `kOld` for `kNew`, which is no longer the full story, so it has to mention the choice of direction. The comment inside `Change` changes for the same reason. All new cases are `TEST_P` cases, so they run for the early-bound and the by-name binding alike, with no further setup.

@@ -14,12 +14,18 @@
 using test::Shown;
 using test::Until;
 
-// kWord is the class word that both Stored and the server's calls receive. Change swaps the kOld
-// line for the kNew line, and every later check on the text looks for one of the two as a
-// substring.
+// kWord is the class word that both Stored and the server's calls receive. Change types kNew in the
+// place of kOld, or the other way round where a test says so, and the checks on the text look for
+// one of the two as a substring.
 constexpr const wchar_t* kWord = L"FILTER";
 constexpr const wchar_t* kOld = L"AUTOMATIC= FALSE";
 constexpr const wchar_t* kNew = L"AUTOMATIC= TRUE";
+// A parameter that is unknown to the section that holds kOld or kNew.
+constexpr const wchar_t* kUnknown = L"PIPPO= 1\r\n";
+// Part of the question that the window itself asks about typed text that is not applied, and the
+// button that drops that text.
+constexpr const wchar_t* kAskApply = L"non \u00E8 stato applicato";
+constexpr const wchar_t* kDrop = L"Scarta";
 // This is the question the tests expect at close when a change has been applied but not saved,
 // whether the Operator callback gets it or the system message box shows it. The quoted name
 // matches the one Object gives each Stored.
@@ -124,14 +130,22 @@
         EXPECT_EQ(Target.Get(), static_cast<IDispatch*>(Edited.Get()));
     }
 
-    /// Types the other value into the section that has it.
-    static void Change(const Shown& On) {
-        // ASSERT ends Change before typing when no section holds kOld. Otherwise the first kOld in
-        // the text becomes kNew, for example "AUTOMATIC= FALSE" becomes "AUTOMATIC= TRUE".
-        ASSERT_TRUE(On.ClickSection(kOld));
+    /// Types `To` in the place of `From` into the section that has it; it is not applied yet.
+    static void Change(const Shown& On, const wchar_t* From = kOld, const wchar_t* To = kNew) {
+        // ASSERT ends Change before typing when no section holds From. Otherwise the first From in
+        // the text becomes To, by default "AUTOMATIC= FALSE" becomes "AUTOMATIC= TRUE".
+        ASSERT_TRUE(On.ClickSection(From));
         std::wstring Text = On.Text();
-        On.Type(Text.replace(Text.find(kOld), std::wstring_view(kOld).size(), kNew));
-    }
+        On.Type(Text.replace(Text.find(From), std::wstring_view(From).size(), To));
+    }
+    /// Types the unknown parameter behind the text of the current section. The text as it is then.
+    static std::wstring TypeUnknown(const Shown& On) {
+        const std::wstring Text = On.Text() + kUnknown;
+        On.Type(Text);
+        return Text;
+    }
+    /// Closes the window and drops the typed text that it asks about.
+    static void CloseDropping(const Shown& On) { On.Do(command::kClose, kAskApply, kDrop); }
     static void Apply(const Shown& On) {
         On.Do(command::kApply);
         // Narrow prints the actual message when it differs.
@@ -197,6 +211,42 @@
     EXPECT_EQ(Server->ShutDown(), S_OK);
 }
 
+TEST_P(OwnWindow, ASaveTakesTypedTextThatWasNotApplied) {
+    const Ref<Stored> Edited = Object();
+    InWindow(Edited, [&](Shown& On) {
+        Change(On);
+        EXPECT_EQ(Edited->Replaced, 0);
+        Save(On);
+        EXPECT_EQ(Edited->Replaced, 1);
+        On.Do(command::kClose);
+        EXPECT_TRUE(Closed(On)) << "there is nothing to ask";
+    });
+    EXPECT_EQ(Edited->Saving, std::vector<bool>{true});
+    EXPECT_TRUE(Says(Held(Edited), kNew));
+    EXPECT_FALSE(Says(Held(Edited), kOld));
+    EXPECT_TRUE(Asked->Asked.empty());
+    EXPECT_TRUE(Asked->Errors.empty());
+}
+
+TEST_P(OwnWindow, AChangeThatWasSavedCanBeTakenBack) {
+    const Ref<Stored> Edited = Object();
+    InWindow(Edited, [&](Shown& On) {
+        Change(On);
+        Apply(On);
+        Save(On);
+        EXPECT_EQ(Edited->Replaced, 1);
+        // The same window goes on with what it has saved.
+        Change(On, kNew, kOld);
+        Apply(On);
+        Save(On);
+        EXPECT_EQ(Edited->Replaced, 2);
+    });
+    EXPECT_EQ(Edited->Saving, std::vector<bool>(2, true));
+    EXPECT_TRUE(Says(Held(Edited), kOld));
+    EXPECT_FALSE(Says(Held(Edited), kNew));
+    EXPECT_TRUE(Asked->Asked.empty());
+}
+
 TEST_P(OwnWindow, RefusedTextAndCancelLeaveTheHostsObjectAsItWas) {
     const Ref<Stored> Edited = Object();
     // A save without changes gives the baseline: Replaced is 1, and Before and Content are
@@ -215,8 +265,7 @@
         ASSERT_TRUE(On.ClickSection(kOld));
         // An unknown parameter is appended. Both Apply and Save must refuse it with the message
         // and leave the typed text in place.
-        const std::wstring Bad = On.Text() + L"PIPPO= 1\r\n";
-        On.Type(Bad);
+        const std::wstring Bad = TypeUnknown(On);
         for (const int Command : {command::kApply, command::kSave}) {
             On.Do(Command);
             EXPECT_NE(On.Message().find(L"Parametro non riconosciuto: PIPPO=1"), std::wstring::npos)
@@ -225,7 +274,7 @@
         }
         // The window asks this question itself, and "Scarta" answers it, so nothing reaches the
         // Operator.
-        On.Do(command::kClose, L"non \u00E8 stato applicato", L"Scarta");
+        CloseDropping(On);
         EXPECT_TRUE(Closed(On)) << "nothing has changed";
     });
     Unchanged();
@@ -289,6 +338,50 @@
     EXPECT_TRUE(Says(Held(Edited), kNew));
     // The failure is told in the window, so the Operator's Errors stays empty.
     EXPECT_TRUE(Asked->Errors.empty());
+}
+
+TEST_P(OwnWindow, TypedTextOutlivesASaveThatFails) {
+    const Ref<Stored> Edited = Object();
+    InWindow(Edited, [&](Shown& On) {
+        // No Apply: the save itself takes the text, and the host's object then refuses it.
+        Change(On);
+        Edited->OnCall = [](std::wstring_view Member) { return Member == L"Replace" ? E_FAIL : S_OK; };
+        On.Do(command::kSave);
+        EXPECT_NE(On.Message().find(L"Oggetto dell'applicazione, Replace: "), std::wstring::npos)
+            << Narrow(On.Message());
+        EXPECT_EQ(Edited->Replaced, 0);
+        EXPECT_TRUE(Says(On.Text(), kNew)) << "nothing is lost";
+        Edited->OnCall = nullptr;
+        Save(On);
+        EXPECT_EQ(Edited->Replaced, 1);
+    });
+    EXPECT_TRUE(Says(Held(Edited), kNew));
+    EXPECT_TRUE(Asked->Errors.empty());
+}
+
+TEST_P(OwnWindow, DroppedTypingLeavesTheAppliedChangeToBeAskedAbout) {
+    for (const LONG Button : {IDNO, IDYES}) {
+        const Ref<Stored> Edited = Object();
+        Asked->Asked.clear();
+        Asked->Button = Button;
+        // The window asks about the typed text, the Operator about the change applied before.
+        InWindow(Edited, [&](Shown& On) {
+            Change(On);
+            Apply(On);
+            TypeUnknown(On);
+            CloseDropping(On);
+            EXPECT_TRUE(Closed(On));
+        });
+        EXPECT_EQ(Asked->Asked, std::vector<std::wstring>{kAskSave});
+        if (Button == IDNO) {
+            EXPECT_EQ(Edited->Replaced, 0);
+            EXPECT_TRUE(Edited->Saving.empty());
+        } else {
+            EXPECT_EQ(Edited->Replaced, 1);
+            EXPECT_TRUE(Says(Held(Edited), kNew));
+            EXPECT_FALSE(Says(Held(Edited), L"PIPPO"));
+        }
+    }
 }
 
 TEST_P(OwnWindow, WithoutACallBackTheSystemAsks) {
@@ -354,6 +447,27 @@
     EXPECT_TRUE(Says(Held(To), kNew));
 }
 
+TEST_P(OwnWindow, APasteCanBeChangedBeforeItIsSaved) {
+    const Ref<Stored> From = Object();
+    const Ref<Stored> To = Object();
+    InWindow(From, [&](Shown& On) {
+        Change(On);
+        Apply(On);
+        On.Do(command::kCopy);
+    });
+    // The pasted object says kNew; the value typed over it is what the save stores.
+    InWindow(To, [&](Shown& On) {
+        On.Do(command::kPaste);
+        Change(On, kNew, kOld);
+        EXPECT_EQ(To->Replaced, 0);
+        Save(On);
+    });
+    EXPECT_EQ(From->Replaced, 0);
+    EXPECT_EQ(To->Replaced, 1);
+    EXPECT_TRUE(Says(Held(To), kOld));
+    EXPECT_FALSE(Says(Held(To), kNew));
+}
+
 // Names the instances Early and ByName.
 INSTANTIATE_TEST_SUITE_P(Bound, OwnWindow, ::testing::Values(Binding::Early, Binding::ByName),
                          [](const auto& Info) { return Info.param == Binding::Early ? "Early" : "ByName"; });
